The version-resource tests read version text and details only by file name. The readers that take an already loaded resource are never called directly, so a break in them, or in their handling of an absent resource, could go unnoticed or look like a fault in loading. Add direct coverage for present, partial and absent resources, and for reading both results from one loaded resource.

ExeDetails.h declares two ways to reach the same results. GetEXEversion and GetEXEdetails take a VersionInfo and a file name, while VersionTextOf and DetailsLinesOf take a VersionResource pointer and document nullptr as "none". The present tests use the first way: the version checks end with GetEXEversion on L"missing.exe", which expects L"debug build:0". The pointer functions are probably exercised underneath, but that depends on how the file readers are implemented, and no test states their contract by itself.

The fix is to call the pointer functions directly with literal expected values. I could instead compare VersionTextOf on a loaded resource with GetEXEversion on the same file, but if one delegates to the other, both could be wrong together and the comparison would still pass. Literals avoid that. FakeVersionInfo keeps its Resource class private, so its public Load is the natural way to get a pointer. The fake also needs no extension for this.

For the version text, three inputs matter. UsEnglishResource({}) carries the halves (6 << 16) | 1 and (7601 << 16) | 17514, so VersionTextOf must return L"6.1.7601 build:17514". A resource with a FileVersion string but no fixed part must return L"debug build:0", because the string is no substitute for the fixed information. A plain nullptr must return that same placeholder. Today the nearest check passes the name L"missing.exe" to GetEXEversion; the new one passes nullptr itself, so a missing null check shows up in the function that needs it.

For the details, one resource can exercise several rules at once. It holds Author, a Comments value of three blanks, and a FileDescription of L" Tool\r\nfor X ". DetailsLinesOf must return [FileDescription], Tool<br>for X, [Author], Tools team. That pins trimming, the dropped blank value and the escaped line break. It also pins the order: the fake stores its strings in a std::map, where Author sorts before FileDescription, so output in map order would fail. A resource without strings and a nullptr must both give an empty list, but they are separate checks because the first has a resource to query and the second has none.

I also want VersionTextOf called on the same pointer after DetailsLinesOf, since the resource interface is described as read once and then queried. That check shows that a caller can take both results from a single Load. Before using the pointer, the test should assert that it is not null, so that a failed load stops the test there instead of looking like a formatting error. The existing expectations stay as they are, and no production code has to change, because every expected value follows from the documented behaviour of these functions.

@@ -35,6 +35,19 @@
     // file.
     EXPECT_EQ(GetEXEversion(info, L"nofixed.exe"), L"debug build:0");
     EXPECT_EQ(GetEXEversion(info, L"missing.exe"), L"debug build:0");
+}
+
+TEST(VersionTextOf, FormatsALoadedResource) {
+    FakeVersionInfo info;
+    info.files[L"win.exe"] = UsEnglishResource({});
+    FakeResource noFixed = UsEnglishResource({{L"FileVersion", L"1.0"}});
+    noFixed.fixed.reset();
+    info.files[L"nofixed.exe"] = noFixed;
+
+    EXPECT_EQ(VersionTextOf(info.Load(L"win.exe").get()), L"6.1.7601 build:17514");
+    // The FileVersion string does not stand in for the missing fixed part.
+    EXPECT_EQ(VersionTextOf(info.Load(L"nofixed.exe").get()), L"debug build:0");
+    EXPECT_EQ(VersionTextOf(nullptr), L"debug build:0");
 }
 
 TEST(GetBuildNumber, IsTheFourthNumberOrZero) {
@@ -131,6 +144,26 @@
     EXPECT_EQ(DetailsText({}), L"");
 }
 
+TEST(DetailsLinesOf, ListsTheStringsOfALoadedResource) {
+    FakeVersionInfo info;
+    info.files[L"a.exe"] = UsEnglishResource({
+        {L"Author", L"Tools team"},
+        {L"Comments", L"   "}, // blank: left out
+        {L"FileDescription", L" Tool\r\nfor X "},
+    });
+    info.files[L"empty.exe"] = UsEnglishResource({});
+
+    const auto loaded = info.Load(L"a.exe");
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(DetailsLinesOf(loaded.get()),
+              (std::vector<std::wstring>{L"[FileDescription]", L"Tool<br>for X", L"[Author]",
+                                         L"Tools team"}));
+    // One loaded resource serves both readers.
+    EXPECT_EQ(VersionTextOf(loaded.get()), L"6.1.7601 build:17514");
+    EXPECT_TRUE(DetailsLinesOf(info.Load(L"empty.exe").get()).empty());
+    EXPECT_TRUE(DetailsLinesOf(nullptr).empty());
+}
+
 TEST(EscapeLineBreaks, TurnsCarriageReturnsIntoBreakTags) {
     const struct {
         std::wstring in, out;
